When the tunnel install benchmark fails, it says too little about why. A failed install or an unreadable release archive loses its underlying cause, and one openssl message covers three different failures. An archive that cannot be written ends the program without naming the file. A bad --mib or --rounds value is either an uncaught exception or accepted, and a trailing flag without a value is ignored. A scratch folder that cannot be removed is left behind silently. Make each of these failures state its cause, and refuse sizes and round counts below 1 before any work starts.

The benchmark stops through die, which prints one line to standard error with the prefix "bench: " and exits with 1, so that line has to carry the diagnosis. In several places it does not. child_main and make_release pass error().text(), and in this program text() is only the outermost message of an Error. The system's reason sits further down the chain.

For make_release the loss is easy to show. When the archive cannot be read back, file_hex fails with "reading {path}" and keeps the reason beneath it. For an archive that has lost its read permission, the present line prints the path and stops there. With chain_text() the same failure prints the path followed by ": Permission denied". The install in child_main gains in the same way, because its failures also wrap a cause in a step's message. Both places already hold the Error, so switching the accessor is enough.

The openssl check folds three conditions into one if and always says "openssl did not report the expected digest". That is misleading when openssl is not installed, because then nothing has reported any digest. I split it. A failed run_captured prints its own chain, which names the program and the system's reason. A run that ends badly prints the exit code or the signal, with what openssl wrote to standard error. Only a successful run whose output lacks hex is called a wrong digest, and then both the expected value and the actual output appear.

ExitStatus holds either a code or a signal, so the message picks whichever is set. A process killed by a signal probably writes nothing to standard error, and the signal number is then the only clue. The captured text usually ends in a newline, so I place it last in the message, where an extra blank line does no harm. The checks run in the same order as before and add no process to the timed section, so a successful round still measures the same work.

write_release reports trouble by throwing, since the archive writer underneath it is a test fixture that throws std::runtime_error. Nothing around the call in make_release catches that, so a full disk probably ends in std::terminate, with at best the library's text and no file name. I catch std::exception right there and call die with "writing", the path and what(). A handler around the whole of main would be shorter, but it could not say which of the two archives was being written, and that is the useful part.

The command line is the other weak spot. size_args converts values with std::stoull and std::stoi, and main calls it without a handler. With --mib abc, std::stoull throws std::invalid_argument and the program aborts. With --rounds 0 the conversion succeeds, so the archives are written, no round runs, and the median then reads an element of an empty vector, which is undefined behaviour. A last flag without a value is skipped, so --rounds 5 --mib quietly uses the default size.

size_args is shared by other benchmarks and lives in a header, so I leave it alone and check the arguments first in this program. Catching std::logic_error around the call would cover abc, but not 12abc, which std::stoull reads as 12, nor a count of 0. std::from_chars lets me require that the entire text is consumed. Parsing into an int also rejects anything too large for std::stoi, and it keeps the later mib << 20 far from overflowing 64 bits.

With the check in place, --mib abc prints: bench: --mib takes a whole number from 1 to 2147483647, not "abc". --rounds 0 gives the same sentence for its own flag and value, and --rounds 5 --mib prints "bench: --mib has no value". All of this happens before disk_scratch_folder, so a typing mistake leaves no folder behind. An unknown flag that has a value makes the check return, and size_args still refuses it with its own text. The check is stricter in small ways: --mib 0, which used to run with an empty payload, is refused, and so is a leading plus sign.

At the end, fs::remove_all(work, ec) stores its error and nobody reads it. The folder can still hold an unpacked release of several hundred MiB, so silence there costs disk space. I print the path and ec.message() to standard error but keep the return value 0, because the figures are already measured and printed by then, and a leftover folder does not make them wrong.

No automated test probably drives this program, so I would check it by hand. The cases worth pinning down are --mib abc, --mib 12abc, --rounds 0 and a trailing --mib, each of which should exit with 1 and name the flag. A run with openssl missing from PATH should report that it could not be spawned. A normal run with small values, such as --mib 8 --rounds 1, should still reach the summary and exit with 0.

@@ -35,8 +35,11 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
     auto report = veltaro::orchestrator_tunnel::install(origin, "bench.token.sig", "bench-pc",
                                                         channel, veltaro::Role::TunnelClient);
     if (!report)
-        die(report.error().text());
+        die(report.error().chain_text());
     fmt::print("{} messages, {} bytes\n", channel->messages, channel->bytes);
     return 0;
 }
@@ -72,8 +75,16 @@
     const auto start = Clock::now();
     must_succeed("curl", {"-s", "-o", file.string(), url});
     auto digest = veltaro::process::run_captured("openssl", {"dgst", "-sha256", file.string()});
-    if (!digest || !digest->status.success() || digest->out.find(hex) == std::string::npos)
-        die("openssl did not report the expected digest");
+    if (!digest)
+        die(digest.error().chain_text());
+    const auto& status = digest->status;
+    if (!status.success())
+        die(fmt::format("openssl dgst on {} ended with {} {}: {}", file.string(),
+                        status.code ? "exit code" : "signal",
+                        status.code ? *status.code : status.signal.value_or(0), digest->err));
+    if (digest->out.find(hex) == std::string::npos)
+        die(fmt::format("openssl dgst on {} did not report the expected digest {}, but: {}",
+                        file.string(), hex, digest->out));
     must_succeed("bsdtar", {"-xf", file.string(), "-C", dest.string()});
     must_succeed("ln", {"-sf", (dest / bench::kReleaseFolder / "veltaro").string(), link.string()});
     ToolTimes times;
@@ -105,10 +116,14 @@
 Release make_release(const fs::path& work, const std::string& name, std::uint64_t mib,
                      bench::Payload payload) {
     Release r{work / name, ""};
-    bench::write_release(r.file, mib << 20, payload);
+    try {
+        bench::write_release(r.file, mib << 20, payload);
+    } catch (const std::exception& error) {
+        die(fmt::format("writing {}: {}", r.file.string(), error.what()));
+    }
     auto hex = veltaro::sha256::file_hex(r.file);
     if (!hex)
-        die(hex.error().text());
+        die(hex.error().chain_text());
     r.hex = *hex;
     return r;
 }
@@ -132,12 +147,33 @@
     };
 }
 
+// Dies, naming the flag, when the last flag has no value or when the value
+// of --mib or --rounds is not a whole number from 1 up that fits an int.
+// Stops at an unknown flag that has a value: bench::size_args refuses it.
+void check_size_args(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc)
+            die(flag + " has no value");
+        if (flag != "--mib" && flag != "--rounds")
+            return;
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1)
+            die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", flag,
+                            std::numeric_limits<int>::max(), text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child_main(argv[2]);
 
+    check_size_args(argc, argv);
     const bench::SizeArgs size = bench::size_args(argc, argv);
     const std::uint64_t mib = size.mib;
     const int rounds = size.rounds;
@@ -206,5 +242,7 @@
 
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)  // the figures stand, so this is no failure of the run
+        fmt::print(stderr, "bench: removing {}: {}\n", work.string(), ec.message());
     return 0;
 }
